Camera.cpp states the geometry of the view twice. Converting from camera space to the viewport and converting from the viewport back to the world each choose between orthographic and perspective, and each work out the size of the view for themselves. The two conversions must stay exact inverses, so a change to one that misses the other would silently break picking and placement. The size of the view at a given depth should be defined once and used in both directions. Results must stay as they are, except that perspective viewport-to-world values may differ by float rounding.

CameraSpaceToViewport and ViewportToWorldPoint are two directions of one mapping. Each has its own branch on orthographic_, and each perspective branch computes the tangent of half the field of view with the same expression. The first divides by the view's half extents, while the second multiplies by them. The formulas agree today, but only because the same knowledge is written out in both functions. Nothing in the code ties them together.

The shared quantity is half the view's height at a given depth. For an orthographic camera it is orthographicSize_ at any depth. For a perspective camera it is the depth times the tangent of half the field of view. The half width is that height times aspect() in both modes. Once this one number has a name, both conversions become straight-line code, and the choice between the two projections is made in one function instead of two.

I make it a free function in an unnamed namespace, called HalfHeightAt, which takes the camera and a depth. A private member would need a declaration in the header, and this work does not justify touching the header. The public accessors orthographic(), orthographicSize() and fieldOfView() already provide everything the function needs. I return only the half height and not a pair of extents, because the width is a single multiplication away. That choice also lets the inverse keep multiplying in the order nx, half height, aspect, so the orthographic arithmetic there is unchanged.

The delicate case is depth zero. The forward conversion replaces a z of 0 with 1e-6f so that a perspective camera does not divide by zero in its own plane. The inverse makes no such replacement: at depth 0 every viewport point lands on the camera's position, and a comment says so. If I moved the replacement into HalfHeightAt, the inverse would return points slightly off the camera. The replacement therefore stays in CameraSpaceToViewport, at the call. An orthographic camera now passes through it as well, but its half height ignores the depth, so this has no effect. The returned z is still p.z and not the substitute.

An orthographic example: with size 5 and aspect 2, a camera-space x of 10 currently gives nx = 10 / (5 * 2) = 1, which is viewport x = 1, the right edge. With the helper, the half height is 5 and the division is the same. Going back, viewport x = 1 gives nx = 1 and a local x of 1 * 5 * 2 = 10, both before and after.

A perspective example: take a field of view of 90 degrees, so the tangent is about 1, with aspect 2 and depth 4. A camera-space x of 8 gives nx of about 8 / (4 * 1 * 2) = 1 under the present formula. With the helper, the half height is about 4, and 8 / (4 * 2) is again about 1. For a negative depth the half height is negative too, so a point behind the camera still comes out mirrored, and the warning about checking the returned z stays true.

There is one numerical difference. The perspective inverse currently evaluates nx * v.z * t from left to right, whereas it will now multiply nx by the already formed product of v.z and t. The result can differ by float rounding. At depth 1 the multiplication by the depth is exact, so the two orders agree there. The forward direction forms the same products as before, so its quotients do not move. I accept the rounding in the inverse because restoring the old order would mean splitting the formula up again.

The tests should pin down the round trip. RenderTest already sends {7, 3, -2} through WorldToViewportPoint and back through ViewportToWorldPoint with a tolerance, and that check matters most here. Useful companions would be the same round trip in the other projection mode, and a perspective ViewportToWorldPoint at depth 0 that returns the camera's position. The latter would catch anyone who later moves the zero substitute into the shared function. I also mention the shared half height in the comment at the top of the file, so a reader knows where to change the projection.

@@ -2,7 +2,8 @@
  * Converts points and rays between world, viewport and screen, and keeps each camera registered
  * with Graphics while it lives. A world point goes through camera space to the viewport, where 0
  * to 1 spans the camera's rectangle, and through pixelRect to pixels; the way back reverses these
- * steps. Throughout, z is the distance along the camera's forward axis, not a normalized depth.
+ * steps. Both directions take the size of the view from HalfHeightAt, so that they stay inverses.
+ * Throughout, z is the distance along the camera's forward axis, not a normalized depth.
  */
 #include "engine/Camera.h"
 
@@ -14,6 +15,20 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's height in world units at the distance z in front of the camera; half its width is
+// this times the aspect.
+float HalfHeightAt(const Camera& camera, float z) {
+  // An orthographic view has the same height at every depth.
+  if (camera.orthographic()) return camera.orthographicSize();
+  // A perspective view grows with depth, from nothing at 0; behind the camera the result is
+  // negative.
+  return z * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+}  // namespace
 
 // The Graphics is remembered so that the destructor leaves the same one it joined; it must outlive
 // the camera.
@@ -52,20 +67,13 @@
 }
 
 Vector3 Camera::CameraSpaceToViewport(Vector3 p) const {
-  float nx = 0, ny = 0;
-  if (orthographic_) {
-    // The orthographic size is half the view's height: with size 5 and aspect 2, x = 10 gives nx =
-    // 1, the right edge.
-    nx = p.x / (orthographicSize_ * aspect());
-    ny = p.y / orthographicSize_;
-  } else {
-    const float t = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    // Avoids dividing by zero in the camera's own plane. A point behind the camera has negative z
-    // and comes out mirrored, so callers should look at the returned z before using x and y.
-    const float z = p.z != 0 ? p.z : 1e-6f;
-    nx = p.x / (z * t * aspect());
-    ny = p.y / (z * t);
-  }
+  // Avoids dividing by zero in a perspective camera's own plane. A point behind such a camera has
+  // negative z and comes out mirrored, so callers should look at the returned z before using x and
+  // y.
+  const float halfHeight = HalfHeightAt(*this, p.z != 0 ? p.z : 1e-6f);
+  // With a half height of 5 and aspect 2, x = 10 gives nx = 1, the right edge.
+  const float nx = p.x / (halfHeight * aspect());
+  const float ny = p.y / halfHeight;
   return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, p.z};
 }
 
@@ -75,15 +83,10 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  Vector3 local;
-  if (orthographic_) {
-    local = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, v.z};
-  } else {
-    const float t = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    // The view widens with depth, so v.z matters: at 0 every viewport point lands on the camera's
-    // position.
-    local = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
-  }
+  // A perspective view widens with depth, so v.z matters: at 0 every viewport point lands on the
+  // camera's position.
+  const float halfHeight = HalfHeightAt(*this, v.z);
+  const Vector3 local{nx * halfHeight * aspect(), ny * halfHeight, v.z};
   const Transform& tr = sceneObject().transform();
   return tr.position() + tr.rotation() * local;
 }
